The refusal tests for CFile::OpenIn with modeCreate prove less than their names say. A refusal is read from one bool that is also false when the folder cannot be held or the write fails, and only modeWrite is tried. The device test reaches /dev/null only through a link, and the "../outside.txt" check reads a file that this name does not reach. We want these tests to show that OpenIn itself refuses, with modeWrite and with modeReadWrite, and that the refused name stays as it was. They should also cover a device under its own name and paths that lead to a real file outside the held folder.

Create is a fair helper for a test that expects success, because true means that every step worked. It is a poor one for a test that expects a refusal. It returns false when folder.Open fails, when OpenIn fails, and through f.Close() && ok when the write or the close fails. EXPECT_FALSE(Create(...)) therefore accepts all of these as the refusal, although the promise under test is about OpenIn alone.

The link to /dev/null shows how this matters. If OpenIn wrongly opened something for null.png and a later step then failed, Create would still return false and the test would pass. If the scratch folder could not be held at all, the link and hard-link tests would pass too, since nothing would have touched outside.txt. A refusal test should fail loudly when its own preparation fails.

The second gap is the mode. Create always passes CFile::modeCreate | CFile::modeWrite, while OpenIn documents modeCreate with either modeWrite or modeReadWrite, and the same refusals for both. The access mode is part of what the system is asked for when the existing file is opened, so a mistake confined to the read-write combination would go unnoticed here.

The last test has two weaknesses of its own. null.png is a symbolic link, so it is probably refused for being a link before anyone asks what it leads to, and a device under its own name is never tried. The path check holds the scratch folder and asks for "../outside.txt", which names a file in the folder above it. The assertion that follows reads dir / "outside.txt", a different file. The refusal is still checked, but the "keep me" comparison says nothing about the name that was passed.

I add a fixture method, ExpectRefused, that takes the folder's path, the name and optionally an error code. It asserts that the folder opens, then calls OpenIn once with modeWrite and once with modeReadWrite, each time on a fresh CFile. It expects a false result and a CFile that is not open. It never writes, so a failing write can no longer pass for a refusal. I considered making Create return the step that failed, but each caller would then have to decode it and would still try one mode only. Create stays as it is for the umask test, with a comment that says what its false means.

The error code needs some care. The read-only test calls GetLastError after Create has returned, when the destructors of its CFile and CFolder have already run. In ExpectRefused I read it directly after OpenIn, before any assertion, and compare it only when the caller gives a code. The read-only test passes ERROR_ACCESS_DENIED, because that code is documented for it. For links, hard links and devices no particular code is promised, so I pass none rather than pin whatever the implementation happens to give.

A refused name is also supposed to be left untouched, and the present assertions look mostly at the target. For link.png I add that the link still reads "outside.txt", and for dangling.png that it still reads "made-through-a-link.txt". For the hard link I expect outside.txt to have a link count of 2 afterwards, which would drop to 1 if second-name.png were deleted on the way to the refusal. For the read-only file I compare the permissions with the mode that was set, so 0444 must still be 0444 and 0464 must still be 0464. The existing content checks remain, and they now run after both modes have been tried.

For the device I hold "/dev" and ask for "null". No link is involved there, so the refusal has to come from the file not being a plain one. This needs no root rights, and even a wrong open of that device would do no harm. I leave a named pipe out, because opening one for writing can block when it has no reader, and whether OpenIn guards against that would have to be checked first.

The path cases move into their own test, which holds a subfolder called held. From there "../outside.txt" is dir / "outside.txt", the very file whose bytes are compared with "keep me". Under the present lines the same name leads above the scratch folder, to a file that normally does not exist. I add the absolute path of outside.txt, because openat ignores the folder's descriptor for an absolute name. I also add "../made.txt", which keeps the case of a file that does not exist yet and checks that none appears in the scratch folder.

One detail of the helper is that ASSERT_TRUE returns only from ExpectRefused, so the calling test carries on after a folder that would not open. The failure is recorded all the same, and the remaining checks only read state. In the read-only loop the mode used to be streamed into the EXPECT_FALSE, so I put it in a SCOPED_TRACE, where it accompanies each failure that follows in that pass.

@@ -31,6 +31,7 @@
   bool Create(const char* name, const std::string& bytes) {
     CFolder folder;
     CFile f;
+    // False whichever step fails: a refusal is checked by ExpectRefused.
     if (!folder.Open(dir.str().c_str()) ||
         !f.OpenIn(folder, name, CFile::modeCreate | CFile::modeWrite))
       return false;
@@ -38,24 +39,45 @@
     return f.Close() && ok;
   }
 
+  // Checks that OpenIn itself refuses to make name in the folder at path, in
+  // both modes that write, and leaves the CFile closed. A nonzero error is
+  // the code that each refusal must give.
+  void ExpectRefused(const std::string& path, const char* name, DWORD error = 0) {
+    CFolder folder;
+    ASSERT_TRUE(folder.Open(path.c_str())) << "cannot hold " << path;
+    for (UINT mode : {CFile::modeWrite, CFile::modeReadWrite}) {
+      CFile f;
+      const bool opened = f.OpenIn(folder, name, CFile::modeCreate | mode);
+      const DWORD code = GetLastError();
+      EXPECT_FALSE(opened) << name << " with mode " << mode;
+      EXPECT_FALSE(f.IsOpen()) << name << " with mode " << mode;
+      if (error != 0) {
+        EXPECT_EQ(code, error) << name << " with mode " << mode;
+      }
+    }
+  }
+
   TempDir dir;
 };
 
 TEST_F(CFileCreate, NeverWritesThroughALinkToAFile) {
   fs::create_symlink("outside.txt", dir / "link.png");
-  EXPECT_FALSE(Create("link.png", "overwritten"));
+  ExpectRefused(dir.str(), "link.png");
+  EXPECT_EQ(fs::read_symlink(dir / "link.png").string(), "outside.txt");
   EXPECT_EQ(ReadFileBytes(dir / "outside.txt"), "keep me");
 }
 
 TEST_F(CFileCreate, NeverMakesAFileThroughADanglingLink) {
   fs::create_symlink("made-through-a-link.txt", dir / "dangling.png");
-  EXPECT_FALSE(Create("dangling.png", "new"));
+  ExpectRefused(dir.str(), "dangling.png");
+  EXPECT_EQ(fs::read_symlink(dir / "dangling.png").string(), "made-through-a-link.txt");
   EXPECT_FALSE(fs::exists(dir / "made-through-a-link.txt"));
 }
 
 TEST_F(CFileCreate, NeverCutsAFileThatHasOtherNames) {
   fs::create_hard_link(dir / "outside.txt", dir / "second-name.png");
-  EXPECT_FALSE(Create("second-name.png", "overwritten"));
+  ExpectRefused(dir.str(), "second-name.png");
+  EXPECT_EQ(fs::hard_link_count(dir / "outside.txt"), 2u);
   EXPECT_EQ(ReadFileBytes(dir / "outside.txt"), "keep me");
 }
 
@@ -64,8 +86,9 @@
   for (mode_t mode : {0444, 0464}) {
     const std::string path = dir.WriteFile("ro.png", "old bytes");
     ASSERT_EQ(chmod(path.c_str(), mode), 0);
-    EXPECT_FALSE(Create("ro.png", "new")) << mode;
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    SCOPED_TRACE(::testing::Message() << "file mode " << mode);
+    ExpectRefused(dir.str(), "ro.png", static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(fs::status(path).permissions() == static_cast<fs::perms>(mode));
     EXPECT_EQ(ReadFileBytes(path), "old bytes");
     fs::remove(path);
   }
@@ -83,9 +106,21 @@
 
 TEST_F(CFileCreate, NeverWritesOntoADevice) {
   fs::create_symlink("/dev/null", dir / "null.png");
-  EXPECT_FALSE(Create("null.png", "x"));
-  // Nor a path: a name in the folder is a bare name.
-  EXPECT_FALSE(Create("../outside.txt", "x"));
+  ExpectRefused(dir.str(), "null.png");
+  // Nor onto the device under its own name, with no link on the way.
+  ExpectRefused("/dev", "null");
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
+// A name in the folder is a bare name: a path is refused, whether or not it
+// leads to a file.
+TEST_F(CFileCreate, NeverFollowsAPathOutOfTheFolder) {
+  // Seen from this folder, "../outside.txt" is the file SetUp wrote.
+  const std::string held = dir.MakeDir("held");
+  ExpectRefused(held, "../outside.txt");
+  ExpectRefused(held, (dir / "outside.txt").c_str());
+  ExpectRefused(held, "../made.txt");
+  EXPECT_FALSE(fs::exists(dir / "made.txt"));
   EXPECT_EQ(ReadFileBytes(dir / "outside.txt"), "keep me");
 }
 
